The status file tests leave gaps where a misread job status would go unnoticed. In the round trip, the transfer's byte progress is followed by another step, so byte counts landing in the element counts would be overwritten before anything is compared. The unfinished last line is cut mid-key, so it is unusable even without the rule about line ends. The number too big for an int is tried only where it must be rejected. Please cover byte progress as the latest record, a whole last record lacking its newline, and byte counts beyond int range, and correct the misleading round-trip comment.

The round-trip test writes a start, a step of 1 of 2, a bytes record of 10 of 20, a second step of 2 of 2 and an end. Its comment says that the later step overrides done and total, which reads as if the bytes record had put 10 and 20 there. That is not the contract: JobStatus has bytesDone and bytesTotal for transfer progress, and done and total count elements. The file format uses the keys "done" and "total" for both kinds of record, so a parser could easily confuse them.

The order of the calls hides exactly that confusion. Suppose the parser stored every "done" and "total" in the element counts. After bytes(10, 20, ...) the status would hold 10 of 20, but step(2, 2, ...) would then set it to 2 of 2, which is also the correct final value. A comparison of done and total after the end record therefore cannot tell a correct parser from a confused one.

I want a case in which the bytes record is the last thing written. With step(1, 3, ...) followed by bytes(65536, 1048576, ...), a correct reader gives done 1, total 3, bytesDone 65536 and bytesTotal 1048576. The confused parser would give done 65536 and fail at once. The two calls name different elements, so the test also pins that element follows the latest record of either kind. This is also the state a reader meets in the middle of a transfer, so it is worth checking in its own right.

I considered moving the calls in the round trip or asserting the byte counts there. Moving them would lose the case of a step that follows a bytes record. Asserting bytesDone after the second step would pin whether a new step keeps or clears the old byte counts, and the header does not settle that. A separate test avoids both problems, and the round trip needs only a comment that no longer suggests shared fields.

The half-written line has a similar weakness. Its comment says that the last line is cut mid-key without a newline, so two things are wrong with it at once. Broken JSON is skipped anyway, and the test would pass even if the parser ignored the missing newline. The header is explicit that an unterminated last line is still being written and is ignored, so I want input where the newline is the only thing missing.

For that I use a start record followed by a whole end record with exit 1 and reason "cut", but no final newline. The expected status is started and not ended. A parser that accepted any whole object would report ended as true, and the existing truncated input would not reveal it. I then parse the same bytes with "\n" appended and expect ended, exit code 1 and the reason "cut". Without this second half, a parser that dropped the end record for some unrelated reason would also pass.

The third gap concerns the width of the numbers. The present comment explains that 99999999999 does not fit an int, so total stays 0. The byte counts are std::int64_t, where the same number is legitimate, and a transfer of several gigabytes needs that range. If the parser applied the int limit to bytes records as well, a large transfer would probably show no progress. I give a bytes record done 5000000000 and total 99999999999 and expect both values unchanged. Together with the step case, this pins the limit to the fields that really are ints.

The existing inputs and assertions stay as they are, because each still covers something useful, such as junk lines and a record cut inside a key. The new expectations rest on the contract in JobStatus.h, so they should hold for the parser as it stands, though they still have to be run against it. The byte progress case goes through StatusWriter and a real file, because the shared key names matter on both sides. The other two call parseStatus directly, since StatusWriter writes whole lines and cannot produce an unterminated one.

@@ -51,7 +51,7 @@
     writer.start(4242);
     writer.step(1, 2, u"PRJ*SRC.MAIN/R1");
     // Full-width letters check that non-ASCII element names survive the file. The later step
-    // overrides done and total.
+    // overrides the first one; byte counts have fields of their own, checked in the next test.
     writer.bytes(10, 20, u"PRJ*SRC.ＳＵＢ/R2");
     writer.step(2, 2, u"PRJ*SRC.ＳＵＢ/R2");
     writer.end(1, u"element missing (550)");
@@ -65,6 +65,24 @@
   EXPECT_TRUE(status.ended);
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_EQ(status.reason, u"element missing (550)");
+}
+
+TEST_F(StatusFileTest, ByteCountsStayApartFromElementCounts) {
+  {
+    StatusWriter writer(path_);
+    writer.start(7);
+    writer.step(1, 3, u"PRJ*SRC.MAIN/R1");
+    // Both records call their counts done and total in the file. No step follows this one, so
+    // byte counts that ended up in the element counts would show.
+    writer.bytes(65536, 1048576, u"PRJ*SRC.SUB/R2");
+  }
+  const JobStatus status = readStatusFile(path_);
+  EXPECT_EQ(status.done, 1);
+  EXPECT_EQ(status.total, 3);
+  EXPECT_EQ(status.bytesDone, 65536);
+  EXPECT_EQ(status.bytesTotal, 1048576);
+  EXPECT_EQ(status.element, u"PRJ*SRC.SUB/R2");
+  EXPECT_FALSE(status.ended);
 }
 
 TEST_F(StatusFileTest, LinesAreJsonObjectsWithTheEventFirst) {
@@ -88,6 +106,20 @@
   EXPECT_FALSE(status.ended);
 }
 
+TEST(StatusParse, IgnoresAWholeLastLineWithoutItsNewline) {
+  // The last object is whole, so only the missing newline tells that it is still being written.
+  const std::string bytes =
+      "{\"event\":\"start\",\"pid\":3}\n{\"event\":\"end\",\"exit\":1,\"reason\":\"cut\"}";
+  const JobStatus pending = parseStatus(bytes);
+  EXPECT_TRUE(pending.started);
+  EXPECT_FALSE(pending.ended);
+  // With the newline the same record counts.
+  const JobStatus complete = parseStatus(bytes + "\n");
+  EXPECT_TRUE(complete.ended);
+  EXPECT_EQ(complete.exitCode, 1);
+  EXPECT_EQ(complete.reason, u"cut");
+}
+
 TEST(StatusParse, IgnoresAHalfWrittenLastLineAndJunk) {
   // "garbage" and the array are skipped. The last line is cut mid-key without a newline, so no end
   // is seen.
@@ -95,6 +127,15 @@
       "garbage\n[1,2]\n{\"event\":\"start\",\"pid\":3}\n{\"event\":\"end\",\"exit\":0,\"re");
   EXPECT_TRUE(status.started);
   EXPECT_FALSE(status.ended);
+}
+
+TEST(StatusParse, ByteCountsBeyondIntAreKept) {
+  // Byte counts are 64-bit, so numbers too big for the element counts are valid here.
+  const JobStatus status = parseStatus(
+      "{\"event\":\"bytes\",\"done\":5000000000,\"total\":99999999999,"
+      "\"element\":\"PRJ*SRC.MAIN/R1\"}\n");
+  EXPECT_EQ(status.bytesDone, 5000000000);
+  EXPECT_EQ(status.bytesTotal, 99999999999);
 }
 
 TEST(StatusParse, WrongTypesAndHugeNumbersDoNotLeak) {
